The wait dialog can offer Cancel for a job that only talks to a server, but no test covers this. Add cases showing that the Cancel button, Escape and closing the window each register as a cancellation while the dialog stays up until the job has ended. Also show that an untouched job, or one whose own question is answered with Cancel, does not count as cancelled, and that Cancel is offered only when asked for. In addition, a failing wait-dialog test can leave its changed show delay behind for later tests. Changed delays and message-box hooks should be restored however a test ends.

The wait dialog has two modes, and the tests exercise one of them. By default nothing the user does closes the dialog while the job runs. A dialog made cancellable through `SetCancellable` has a Cancel button, and its header promises that Cancel, Escape and the close button end the job's exchanges while the dialog still closes only when the job has ended. That second promise has no test, although `CancelRequested` is public and makes it easy to observe.

The promise has two halves that can break separately. An action might fail to register as a cancellation, so that the user waits for a server that never answers. Or it might register and also close the dialog early, which gives the user back the windows while the worker still runs. A useful case therefore checks both the flag and the visibility of the dialog after the action.

There is a second weakness that I want to fix first, because the new cases depend on the same setup. The tests change `ui::SlowJobDelayMs()`, which is process-wide, by keeping the old value in a local `delay` and writing it back by hand. In the first dialog test the write-back is the last statement, and `ASSERT_NE(endedAt.load(), 0)` stands above it. A failing ASSERT returns from the test, so the write-back is skipped.

With values: the platform header starts the delay at 400 ms, and that test exchanges it for 0. If `endedAt` is still 0 after `RunModal`, the present lines return at the ASSERT and the delay stays 0 for whatever runs next in the process. A later test that relies on the normal delay would then see windows mapped at once, and its failure would point to the wrong place. With the value held by `ScopedDelay`, the same early return runs the destructor, and the delay is 400 again.

The message-box hooks follow the same manual pattern: fetch the handler, install a `QtUiHandler`, run, remove the hooks and set the old handler again. No ASSERT stands between those steps in the present lines, so this is less a live fault than a copy of the same habit. I still want a scoped form, because one of the new cases needs real boxes and would otherwise be a third copy of the sequence. `RealBoxes` does the steps in the order used today: `RemoveQtUiHooks` first, then `ui::SetHandler`.

I considered a test fixture with SetUp and TearDown instead of two small classes. A fixture would restore the delay only at the end of a test, whereas the test for the delay itself needs 60 seconds for its short job and the normal value for its long one. A scoped object in the first inner block gives exactly that. A fixture would also force a decision about every test in the suite, including those that touch neither setting.

The application-quit test needs some care about order. Today it removes the hooks before its closing checks and before whatever it does to get event loops running again. If the guard simply lived to the end of the test, the real handler would stay installed longer than it does now. I hold it in a `std::unique_ptr` and reset it where the manual removal stands, so the sequence is unchanged.

The other tests do not mind the longer lifetime. In the input test, the only work after the present write-back is processing events, pressing the button again and counting clicks, and none of that starts a job. In the question test, the one remaining check reads an atomic. The click timer there moves into `BoxCanceller`, which is declared after `RealBoxes` and is therefore destroyed before the hooks go.

For the cancellable cases I write one driver, `RunCancellableJob`, which takes the action and whether it should count as a cancellation. It sets the delay to 0 and polls every 5 ms until the dialog is visible, because an action sent earlier would not test the dialog on screen. It then checks that `CancelRequested` is false, performs the action, checks the flag against the expectation and leaves the job running for three times `kPollMs`.

Take Escape as the example. Under the present lines, Escape is sent only to a dialog that was never made cancellable, and the test checks only that it stays visible. Under the new lines, a cancellable dialog must report false before the key and true right after it. It must still be visible 300 ms later, when the job is released, and the flag must still be true once `RunModal` has returned. A dialog that closed itself on Escape would leave `visibleAtEnd` false and fail.

The action deliberately does not end the test's job. The job only waits for `release` and makes no server exchange, so the case stays independent of the network code and separates a recorded cancellation from a finished job. Its wait is bounded to 5000 sleeps of 1 ms, so a dialog that wrongly closes early should produce a failed check rather than a hang. The two timers are locals of the driver, so neither can fire into destroyed objects afterwards.

Three negative cases keep the positive ones honest. A cancellable job whose dialog is left alone must end with the flag false, otherwise a caller could mistake a normal end for a cancelled one. The existing test that sends Escape, Enter and close to an ordinary dialog also gains a check that no cancellation was recorded. And `RunJobWithWaitDialog` is run with and without its last argument, to show that a visible button appears only when cancelling was requested.

The last of the negative cases is the subtlest. A job may ask an OK/Cancel question while its cancellable dialog is on screen, and there are then two Cancel buttons with different meanings. The job waits until the dialog is mapped before it asks, so the box really opens above it. The expected result is `IDCANCEL` for the question and false from `CancelRequested`. I compare the mapped widget with the dialog's address there, since the test owns the dialog and needs no lookup by name.

I leave out one thing on purpose: whether cancelling also raises the manager's stop flag. The header speaks only of ending the job's exchanges, so a check either way would pin something that is not promised. The effect on a real exchange belongs with the tests of the network code, and I would still have to check what those cover. Everything asserted here rests on the public contract of the dialog, so the cases should pass against the program as it stands.

@@ -38,6 +38,35 @@
   }
   return pred();
 }
+
+// Sets how long a job runs before its dialog shows, until the end of the
+// scope: a failed ASSERT must not leave the delay to the next tests.
+class ScopedDelay {
+ public:
+  explicit ScopedDelay(int ms) : before_(ui::SlowJobDelayMs().exchange(ms)) {}
+  ~ScopedDelay() { ui::SlowJobDelayMs() = before_; }
+  ScopedDelay(const ScopedDelay&) = delete;
+  ScopedDelay& operator=(const ScopedDelay&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Real boxes behind the UI-thread invoker in place of the scripted answers,
+// until the end of the scope.
+class RealBoxes {
+ public:
+  RealBoxes() : scripted_(ui::GetHandler()) { InstallQtUiHooks(std::make_shared<QtUiHandler>()); }
+  ~RealBoxes() {
+    RemoveQtUiHooks();
+    ui::SetHandler(scripted_);
+  }
+  RealBoxes(const RealBoxes&) = delete;
+  RealBoxes& operator=(const RealBoxes&) = delete;
+
+ private:
+  std::shared_ptr<ui::Handler> scripted_;
+};
 
 // A manager whose worker threads can never be created.
 class NoThreadManager : public JCThreadManager {
@@ -145,7 +174,7 @@
 
 TEST(CWairStaticDlog, ClosesSoonAfterTheJobEndsAndIgnoresEscapeMeanwhile) {
   // The dialog on screen from the start.
-  const int delay = ui::SlowJobDelayMs().exchange(0);
+  const ScopedDelay atOnce(0);
   JCThreadManager m;
   std::atomic<bool> release{false};
   std::atomic<long long> endedAt{0};
@@ -170,10 +199,10 @@
   EXPECT_TRUE(dlg.RunModal());
   const auto closedAt = std::chrono::steady_clock::now().time_since_epoch().count();
   EXPECT_TRUE(visibleAfterEscape);
+  EXPECT_FALSE(dlg.CancelRequested());
   ASSERT_NE(endedAt.load(), 0);
   const auto lag = std::chrono::nanoseconds(closedAt - endedAt.load());
   EXPECT_LT(lag, 200ms) << std::chrono::duration_cast<std::chrono::milliseconds>(lag).count();
-  ui::SlowJobDelayMs() = delay;
 }
 
 TEST(CWairStaticDlog, AJobThatEndsBeforeTheDialogShowsRunsOnce) {
@@ -218,8 +247,7 @@
   std::atomic<int> answer{0};
   // Real boxes behind the UI-thread invoker: the job's question after the
   // quit must neither hang the job nor the teardown that waits for it.
-  auto scripted = ui::GetHandler();
-  InstallQtUiHooks(std::make_shared<QtUiHandler>());
+  auto boxes = std::make_unique<RealBoxes>();
   QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
   EXPECT_TRUE(RunJobWithWaitDialog(&m, [&](JCThreadManager*) {
     std::this_thread::sleep_for(300ms);
@@ -227,8 +255,7 @@
     ended = true;
     return 0;
   }, nullptr, nullptr));
-  RemoveQtUiHooks();
-  ui::SetHandler(scripted);
+  boxes.reset();
   EXPECT_TRUE(ended);
   EXPECT_EQ(answer, IDCANCEL);
   EXPECT_FALSE(m.IsRunning());
@@ -266,6 +293,57 @@
     return false;
   }
 };
+// While it lives, answers a question box on screen with its Cancel button.
+struct BoxCanceller {
+  QTimer poll;
+  BoxCanceller() {
+    QObject::connect(&poll, &QTimer::timeout, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      if (QAbstractButton* b = box->button(QMessageBox::Cancel)) Click(b);
+    });
+    poll.start(10);
+  }
+};
+
+// Runs a cancellable job behind its dialog and has `act` work on the dialog
+// once it is on screen. The job outlasts that by a few polls, and the dialog
+// must stay until then, whether or not `act` counts as a cancellation.
+void RunCancellableJob(const std::function<void(CWairStaticDlog&)>& act, bool cancels) {
+  const ScopedDelay atOnce(0);
+  JCThreadManager m;
+  std::atomic<bool> release{false}, ended{false};
+  CWairStaticDlog dlg(&m);
+  dlg.SetCancellable();
+  dlg.SetJob([&](JCThreadManager*) {
+    // Bounded: a dialog that closes early fails the test, it does not hang it.
+    for (int i = 0; i < 5000 && !release; ++i) std::this_thread::sleep_for(1ms);
+    ended = true;
+    return 0;
+  }, nullptr);
+  bool visibleAtEnd = false;
+  QTimer end;
+  end.setSingleShot(true);
+  QObject::connect(&end, &QTimer::timeout, [&] {
+    visibleAtEnd = dlg.isVisible();
+    release = true;
+  });
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!dlg.isVisible()) return;
+    poll.stop();
+    EXPECT_FALSE(dlg.CancelRequested());
+    act(dlg);
+    EXPECT_EQ(dlg.CancelRequested(), cancels);
+    end.start(3 * CWairStaticDlog::kPollMs);
+  });
+  poll.start(5);
+  EXPECT_TRUE(dlg.RunModal());
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(visibleAtEnd);
+  EXPECT_EQ(dlg.CancelRequested(), cancels);
+  EXPECT_FALSE(m.IsRunning());
+}
 }  // namespace
 
 // A job that ends before the delay maps no window; one still running after
@@ -273,15 +351,14 @@
 // machine outlasts, and the long one runs until its dialog is on screen.
 TEST(CWairStaticDlog, ShowsOnlyForAJobStillRunningAfterTheDelay) {
   JCThreadManager m;
-  const int delay = ui::SlowJobDelayMs().exchange(60'000);
   {
+    const ScopedDelay never(60'000);
     MappedWindows mapped;
     std::atomic<int> runs{0};
     EXPECT_TRUE(RunJobWithWaitDialog(&m, [&](JCThreadManager*) { ++runs; return 0; }, nullptr, nullptr));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(mapped.shown, 0);
   }
-  ui::SlowJobDelayMs() = delay;
   {
     MappedWindows mapped;
     std::atomic<bool> release{false};
@@ -304,7 +381,7 @@
 // nothing later either; once the job has ended they act again.
 TEST(CWairStaticDlog, InputBeforeTheDialogShowsIsHeldOff) {
   JCThreadManager m;
-  const int delay = ui::SlowJobDelayMs().exchange(60'000);
+  const ScopedDelay never(60'000);
   QWidget window;
   auto* button = new QPushButton("确定", &window);
   window.show();
@@ -333,7 +410,6 @@
     return 0;
   }, nullptr, &window));
   poll.stop();
-  ui::SlowJobDelayMs() = delay;
   EXPECT_EQ(clicksDuringJob, 0);
   QApplication::processEvents();
   EXPECT_EQ(clicks, 0);
@@ -345,24 +421,82 @@
 // held input is only that of the windows under the job.
 TEST(CWairStaticDlog, AQuestionOfTheJobIsAnsweredBeforeTheDialogShows) {
   JCThreadManager m;
-  const int delay = ui::SlowJobDelayMs().exchange(60'000);
-  auto scripted = ui::GetHandler();
-  InstallQtUiHooks(std::make_shared<QtUiHandler>());
+  const ScopedDelay never(60'000);
+  const RealBoxes boxes;
   std::atomic<int> answer{0};
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    if (QAbstractButton* b = box->button(QMessageBox::Cancel)) Click(b);
-  });
-  poll.start(10);
+  BoxCanceller canceller;
   EXPECT_TRUE(RunJobWithWaitDialog(&m, [&](JCThreadManager*) {
     answer = ui::MessageBox("?", "", MB_OKCANCEL);
     return 0;
   }, nullptr, nullptr));
-  poll.stop();
-  RemoveQtUiHooks();
-  ui::SetHandler(scripted);
-  ui::SlowJobDelayMs() = delay;
   EXPECT_EQ(answer, IDCANCEL);
 }
+
+TEST(CWairStaticDlog, TheCancelButtonCancelsAndTheDialogWaitsForTheJob) {
+  RunCancellableJob([](CWairStaticDlog& dlg) {
+    auto* cancel = dlg.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isVisible());
+    Click(cancel);
+  }, true);
+}
+
+TEST(CWairStaticDlog, EscapeCancelsACancellableJobAndTheDialogWaitsForIt) {
+  RunCancellableJob([](CWairStaticDlog& dlg) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &esc);
+  }, true);
+}
+
+TEST(CWairStaticDlog, ClosingCancelsACancellableJobAndTheDialogWaitsForIt) {
+  RunCancellableJob([](CWairStaticDlog& dlg) { dlg.close(); }, true);
+}
+
+TEST(CWairStaticDlog, ACancellableJobLeftAloneIsNotCancelled) {
+  RunCancellableJob([](CWairStaticDlog&) {}, false);
+}
+
+// Cancel on a question of the job answers the question only.
+TEST(CWairStaticDlog, CancellingAQuestionDoesNotCancelTheJob) {
+  const ScopedDelay atOnce(0);
+  const RealBoxes boxes;
+  JCThreadManager m;
+  std::atomic<bool> onScreen{false};
+  std::atomic<int> answer{0};
+  CWairStaticDlog dlg(&m);
+  dlg.SetCancellable();
+  dlg.SetJob([&](JCThreadManager*) {
+    while (!onScreen) std::this_thread::sleep_for(1ms);
+    answer = ui::MessageBox("?", "", MB_OKCANCEL);
+    return 0;
+  }, nullptr);
+  MappedWindows mapped;
+  mapped.onShow = [&](QWidget* w) {
+    if (w == &dlg) onScreen = true;
+  };
+  BoxCanceller canceller;
+  EXPECT_TRUE(dlg.RunModal());
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_FALSE(dlg.CancelRequested());
+}
+
+TEST(CWairStaticDlog, CancelIsOfferedOnlyWhenAskedFor) {
+  const ScopedDelay atOnce(0);
+  for (const bool cancellable : {false, true}) {
+    JCThreadManager m;
+    std::atomic<bool> release{false};
+    bool offered = !cancellable;
+    MappedWindows mapped;
+    mapped.onShow = [&](QWidget* w) {
+      if (w->objectName() != "CWairStaticDlog") return;
+      auto* cancel = w->findChild<QPushButton*>();
+      offered = cancel && cancel->isVisible();
+      release = true;
+    };
+    EXPECT_TRUE(RunJobWithWaitDialog(&m, [&](JCThreadManager*) {
+      while (!release) std::this_thread::sleep_for(1ms);
+      return 0;
+    }, nullptr, nullptr, cancellable));
+    EXPECT_EQ(offered, cancellable);
+  }
+}
